The normal map and the normalization cube map ignore the Refresh flag they inherit from j4Texture. Once either has its renderer texture, setting Refresh has no effect. For the normal map, this means that changing BumpDepth or the stored heights after the first bind never reaches the screen.

Setting Refresh on either texture should make its next effective Bind build the renderer texture anew, using the current BumpDepth for the normal map. One request should yield one rebuild, and the replaced texture must not leak. If rebuilding fails, the existing texture should stay in use and the request should stay pending.

Both Bind functions in this file make their renderer texture under a single condition: PixelMapHandleArray[0] is negative. Once UploadNormalMap or CreateNormalizationCubeMap has returned an id, the slot is no longer negative, so later binds only set the stage's matrix and texture. The Refresh flag is never consulted. Yet j4Texture documents its own Bind as sending the map again when Refresh is set, and both classes here report themselves as j4Texture.

The gap matters most for the normal map. BumpDepth is a public field, and it is passed to UploadNormalMap only when the texture is made. A tool or a game that changes it after the first bind changes a number that nothing reads again. The same holds for heights that are altered in place. Refresh is already the flag for saying that the content has changed, so it is the natural way to ask for a rebuild, and it needs no new member in the header.

Suppose slot 0 holds id 7, made at the default BumpDepth of 5.0f, and the caller sets BumpDepth to 12.0f and Refresh to true. Under the present condition 7 is not negative, so nothing is uploaded, the stage gets 7 and the surface looks as before. With the new condition the heights are uploaded at depth 12.0f. If the renderer returns 9, slot 0 becomes 9, id 7 is deleted, the stage gets 9 and Refresh goes back to false. The following bind finds a valid id and no request, so it uploads nothing.

The simplest alternative is to call ReleaseRendererTextures when Refresh is set and let the negative slot trigger the existing path. I decide against it because the working texture would be gone before its replacement exists, and a failed upload would leave the surface without any normal map. ReuploadTexture does not suit either: it takes pixels in a texture format, whereas this class holds heights, and turning them into normals is the job of UploadNormalMap. So I make the new texture first and delete the old one afterwards. The price is one additional texture slot for a moment.

That order has a second benefit. While the old id is still allocated, the renderer has no reason to hand it out again, so the stage receives a different id. The concrete renderer keeps a cache of the texture bound to each unit, and it probably skips a bind when the id is the same, so a reused id could be a nuisance there. UseRenderer still runs before the slot is looked at, so an id that reaches the replacement step belongs to the renderer being bound, and DeleteTexture is called on the right one.

Failure needs a clear rule. Texture ids run from 1, so a result of 0 or less is not a texture. If slot 0 holds 7 and the upload returns -1, the slot keeps 7, the stage is still set to 7, and Refresh stays true so that the next bind tries again. This fits the present code, where a negative slot is also retried at each bind. When there is no previous texture, the result is stored just as it is today, whatever its value, so a first bind without Refresh behaves as before.

Refresh has to be cleared on success, otherwise a single request would rebuild the normal map at every bind. I clear it as well when the texture is made for the first time, because a texture made just now already reflects the current heights and depth. The early returns come before all this, so a request set while there are no heights or no renderer simply waits. Whether j4Texture::Bind clears the flag in the same way still has to be checked, but a one-shot request is the sensible meaning for a map that is costly to compute.

The cube map gets the same treatment. Its content depends only on kCubeMapEdge, which is 32, so a rebuild gives the same image. Still, code that sets Refresh on a j4Texture should not need to know which class it holds, and a flag that stays set without effect is misleading. Since the replacement rule is identical for both, I put it into one small function in the anonymous namespace, and the file's opening comment has to mention Refresh too.

A test with a recording renderer should pin down four things: a second bind without Refresh uploads nothing; a bind with Refresh uploads once with the current BumpDepth, deletes the old id and clears the flag; a failing upload keeps the old id and the flag; and a first bind with Refresh already set makes exactly one texture. The cube map deserves the same checks apart from the depth.

@@ -1,8 +1,9 @@
 /*
  * Builds two textures on demand: a normal map from the first byte of each image texel, and a
  * normalization cube map. SetHeightMap stores the heights that the normal map is made from. Either
- * Bind creates its renderer texture only while the handle is negative, then sets the matrix and
- * texture of the stage.
+ * Bind creates its renderer texture while the handle is negative, and anew when Refresh is set,
+ * then sets the matrix and texture of the stage. A texture that is replaced is deleted once its
+ * successor exists.
  */
 #include "engine/render/j4BumpTextures.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::int32_t kCubeMapEdge = 32;
+
+// Puts the result of making a renderer texture into a handle slot and deletes the texture that the
+// slot held before. The new texture is made before the old one is deleted, so a failure (ids run
+// from 1) leaves a working texture in its slot. True when made names a texture.
+bool AdoptTexture(j4Renderer* renderer, std::int32_t& handle, std::int32_t made)
+{
+    const std::int32_t previous = handle;
+    if (made <= 0 && previous > 0) {
+        return false;
+    }
+    handle = made;
+    if (previous > 0) {
+        renderer->DeleteTexture(previous);
+    }
+    return made > 0;
+}
 
 }  // namespace
 
@@ -56,14 +73,20 @@
 
 bool j4NormalMapTexture::Bind(j4Renderer* renderer, std::int32_t pass, std::int32_t stage)
 {
-    // Without heights or a renderer the stage is left untouched and the result is still true.
+    // Without heights or a renderer the stage is left untouched and the result is still true; a
+    // Refresh that is set then waits for a later bind.
     std::uint8_t* heights = nAnimationPixelMaps > 0 ? PixelMapArray[0] : nullptr;
     if (!heights || !renderer) {
         return true;
     }
     UseRenderer(renderer);
-    if (PixelMapHandleArray[0] < 0) {
-        PixelMapHandleArray[0] = renderer->UploadNormalMap(heights, Width, Height, BumpDepth);
+    // Refresh asks for a new normal map although one exists: BumpDepth or the heights have changed
+    // since it was made. The request stays set until a bind has made a texture for it.
+    if (PixelMapHandleArray[0] < 0 || Refresh) {
+        const std::int32_t made = renderer->UploadNormalMap(heights, Width, Height, BumpDepth);
+        if (AdoptTexture(renderer, PixelMapHandleArray[0], made)) {
+            Refresh = false;
+        }
     }
     renderer->SetStageTextureMatrix(&TextureMatrix, pass, stage);
     renderer->SetStageTexture(PixelMapHandleArray[0], pass, stage);
@@ -77,8 +100,13 @@
         return true;
     }
     UseRenderer(renderer);
-    if (PixelMapHandleArray[0] < 0) {
-        PixelMapHandleArray[0] = renderer->CreateNormalizationCubeMap(kCubeMapEdge);
+    // The content never changes, but Refresh is honoured as for any other texture, so a caller need
+    // not know which kind it holds.
+    if (PixelMapHandleArray[0] < 0 || Refresh) {
+        const std::int32_t made = renderer->CreateNormalizationCubeMap(kCubeMapEdge);
+        if (AdoptTexture(renderer, PixelMapHandleArray[0], made)) {
+            Refresh = false;
+        }
     }
     renderer->SetStageTextureMatrix(&TextureMatrix, pass, stage);
     renderer->SetStageTexture(PixelMapHandleArray[0], pass, stage);
